Loading an appointment converts each column of its row at the moment the window takes it. If a later column holds a text where a number or date is expected, the load throws with the window half changed: it already has the new appointment's number, person and edit stamp, but not its dates, resources or colour. Such a mix can be mistaken for a real appointment. A row with a value that cannot be converted should still raise the same error, but before any of its values reaches the window or replaces the selected or previous person. Rows that convert must load as they do today.

LoadTermin reads the row and fills the window in the same pass. It converts Kennummer and puts it into gSelectedTerminId and IndexDisplay, then converts Patient_id and puts it into TerminPatId, and so on down to Basic. Every conversion is therefore also a point at which the function can stop with part of the row in place.

Conversions can stop it. longOf goes through Variant::toDouble, and the date columns call toDouble directly. By its contract, toDouble raises error 13 for a text that reads as no number. The database layer itself warns that a date bound as text is stored as text, so a text in a date column is a realistic state for a row written by an import or by hand in the SQL console. I assume the recordset hands such a value on as a text Variant, which is probably so, given that warning.

Take a row with Kennummer 41, Patient_id 7, a valid Datum_Bearbeitung and the text "12.03.2024 09:00" in Datum_Beginn, loaded while the window holds person 5. Under the present lines, PrevPatId becomes 5, gSelectedTerminId becomes 41, IndexDisplay shows 41, TerminPatId and gSelectedPatId become 7, and LoadedEditStamp and BookingRunStamp take the stamp of row 41. Only then does begin.toDouble() throw. The date and time fields keep whatever they held before that point, and the resources, the colour and the Basic box are never reached.

The edit stamp is the worst part of this. The comment beside it says that it binds the delete conditions for the single appointment and for its booking run. After the failure the window therefore holds a valid stamp for row 41 next to fields that do not come from row 41. A window that looks current but shows another appointment's times is worse than one that has visibly not taken the row.

The cure is to separate the two steps. I convert the complete row into a plain value first, and only then let the window take it. A small struct, TerminRow, holds the converted values, and readTerminRow fills it from the recordset. Both live in the anonymous namespace, because they concern only this load and the class declaration does not need to know them.

I considered catching the exception and clearing the window instead. That would need a list of everything the load may have touched, including gSelectedTerminId, gSelectedPatId and the previous person, and the list would have to grow with every new column. It would also lose what the window held before. Converting first needs no undoing, because nothing has been written when the error is raised.

Null needs care, because the columns do not treat it alike. A Null person gives -1 and leaves gSelectedPatId alone, and a Null stamp gives 0 and leaves lbModifiedDate alone. A Null operator, type, station, begin or end leaves its control as it is. Folding Null into 0 early would lose that distinction, so these members are std::optional, and the filling code decides what an absent value means. A Null colour may become 0, since colour 0 already keeps the colour set by the reset.

For the example row, the new lines throw inside readTerminRow when dateOrNone meets Datum_Beginn. At that point TerminPatId is still 5, PrevPatId is what it was, and gSelectedTerminId, gSelectedPatId, IndexDisplay and both stamps are untouched. The error is the same one as before, because it comes from the same toDouble call and nothing catches it on the way.

The read has to stand before the block that saves the previous person. If it came after that block, a failed load would still overwrite PrevPatId and PrevPatName with the person who is still assigned, and the paste button would offer the wrong one. With the read first, a failure leaves both pairs as they were. For a row that is missing or damaged nothing is read, and the previous person is saved as today.

The order of the conversions stays the same as today, from Kennummer to Basic, so a row with two bad columns reports the same one first. The Name column is still read only when gPatsDisabled is set, which means that a load with person management on asks nothing new of the table. The order in which the window takes the values also stays, since ShowPat and CalcDauer probably depend on what was set just before them.

An ordinary row shows that nothing else moves. With a Null Patient_id, Farb_id 0 and Basic -1, the present lines set TerminPatId to -1, keep the reset colour and tick chkBasicPattern. The new lines get no value for the person, 0 for the colour and true for Basic, and do the same three things. An alarm date of 0 still leaves the alarm fields empty, because the test for a value above 0 remains.

One side effect is welcome. A bad Farb_id or Basic used to be met only after tickResourceList, so the user could first answer a box about the resources and then get the error. Now the error comes first and alone. The recordset can also be closed straight after the read, before any box opens, and the choice between the damaged, missing and found cases then depends on whether a row was read. Closing it for the damaged case is no different from today, where close already runs on the unopened recordset.

Some limits should be clear. The options have already been reset when the row is read, and TerminId is still the id the load was asked for, so a failed load does not restore the window completely. Because the stamps are the earlier ones, a delete bound to TerminId and stamp probably matches no row, which is the safe outcome. Formatting the dates stays in the filling part, where it now only receives numbers that have already been converted.

A test should write a row with a text in Datum_Beginn, load it over a window that holds another person, and expect the error with TerminPatId, PrevPatId, gSelectedTerminId and LoadedEditStamp unchanged. The same test with the bad text in Farb_id pins down that the last columns are covered too and that no resource box appears. A second test should load a row whose Patient_id, Datum_Bearbeitung and Datum_Ende are Null, and check for -1, 0 and an untouched end field, since those are the distinctions this restructuring could most easily lose.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "booking/unreadable_termin.h"
 #include "core/date_formats.h"
@@ -48,6 +49,60 @@
     return vb::Format(vb::Variant::fromDate(value), format);
 }
 
+// Null gives no value; a text that reads as no number throws, here and in dateOrNone.
+std::optional<qint32> longOrNone(const vb::Variant& value) {
+    return value.isNull() ? std::nullopt : std::optional<qint32>(longOf(value));
+}
+
+std::optional<vb::OleDate> dateOrNone(const vb::Variant& value) {
+    return value.isNull() ? std::nullopt : std::optional<vb::OleDate>(value.toDouble());
+}
+
+// One appointment row, converted for the window. An optional without a value is a null column.
+struct TerminRow {
+    qint32 id = 0;
+    std::optional<qint32> person;
+    QString name;  // read only when gPatsDisabled is set
+    std::optional<qint32> operatorId;
+    std::optional<qint32> type;
+    std::optional<vb::OleDate> stamp;
+    QString sound;
+    std::optional<vb::OleDate> alarm;
+    std::optional<qint32> station;
+    QString info;
+    std::optional<vb::OleDate> begin;
+    std::optional<vb::OleDate> end;
+    vb::Variant resources;
+    qint32 color = 0;  // 0 also for a null column
+    bool basic = false;
+};
+
+// Converts the current row and touches nothing else, so a value that does not fit throws
+// while the window is still free of the row.
+TerminRow readTerminRow(const db::Recordset& rs) {
+    TerminRow row;
+    row.id = longOf(rs.value(QStringLiteral("Kennummer")));
+    row.person = longOrNone(rs.value(QStringLiteral("Patient_id")));
+    if (core::gPatsDisabled) {
+        row.name = textOf(rs.value(QStringLiteral("Name")));
+    }
+    row.operatorId = longOrNone(rs.value(QStringLiteral("Bearbeiter_id")));
+    row.type = longOrNone(rs.value(QStringLiteral("Status_id")));
+    row.stamp = dateOrNone(rs.value(QStringLiteral("Datum_Bearbeitung")));
+    row.sound = textOf(rs.value(QStringLiteral("AlarmSoundFile")));
+    row.alarm = dateOrNone(rs.value(QStringLiteral("AlarmDate")));
+    row.station = longOrNone(rs.value(QStringLiteral("AlarmUser")));
+    row.info = textOf(rs.value(QStringLiteral("Info")));
+    row.begin = dateOrNone(rs.value(QStringLiteral("Datum_Beginn")));
+    row.end = dateOrNone(rs.value(QStringLiteral("Datum_Ende")));
+    row.resources = rs.value(QStringLiteral("Resources"));
+    row.color = longOrNone(rs.value(QStringLiteral("Farb_id"))).value_or(0);
+    const vb::Variant basic = rs.value(QStringLiteral("Basic"));
+    // Both 1 and -1 count as ticked, since the absolute value is compared.
+    row.basic = !basic.isNull() && std::abs(basic.toDouble()) == 1;
+    return row;
+}
+
 }  // namespace
 
 // An id that is not in the list gives index -1, which leaves the box with no selection; it is set
@@ -83,6 +138,7 @@
     refdata::ShowColorField(lbColor, colorId);
 }
 
+// When a value of the row cannot be converted, the load throws before the window holds any of them.
 // Options are reset first, so that only the loaded row's resources end up ticked. The collision
 // check, the alarm signal and the status text come after the guard, with events back on.
 void FrmTerminsuche::LoadTermin() {
@@ -120,6 +176,13 @@
                 throw;
             damaged = true;
         }
+        // Converted as a whole before anything below changes the window, the selection or the
+        // previous person.
+        std::optional<TerminRow> row;
+        if (!damaged && !rs.eof()) {
+            row = readTerminRow(rs);
+        }
+        rs.close();
         // The previous person is saved before the row replaces it.
         if (TerminPatId > 1) {
             PrevPatId = TerminPatId;
@@ -127,48 +190,38 @@
         }
         // The days the calendar shows, a week either way: where the appointment was clicked.
         if (damaged ||
-            (rs.eof() && booking::TerminLostToDamage(core::gDB, TerminId, core::gCurrentDate - 7,
-                                                     core::gCurrentDate + 8))) {
+            (!row && booking::TerminLostToDamage(core::gDB, TerminId, core::gCurrentDate - 7,
+                                                 core::gCurrentDate + 8))) {
             ui::MsgBox(core::LoadText(4418), ui::vbExclamation);
-        } else if (rs.eof()) {
+        } else if (!row) {
             ui::MsgBox(core::LoadText(1059), ui::vbExclamation);
         } else {
-            const qint32 id = longOf(rs.value(QStringLiteral("Kennummer")));
-            core::gSelectedTerminId = id;
-            IndexDisplay->setText(QString::number(id));
-            const vb::Variant person = rs.value(QStringLiteral("Patient_id"));
+            core::gSelectedTerminId = row->id;
+            IndexDisplay->setText(QString::number(row->id));
             // A null person gives -1 and leaves gSelectedPatId unchanged.
-            if (person.isNull()) {
-                TerminPatId = -1;
-            } else {
-                TerminPatId = longOf(person);
+            TerminPatId = row->person.value_or(-1);
+            if (row->person) {
                 core::gSelectedPatId = TerminPatId;
             }
             // The stored name is written into the field only when gPatsDisabled is set; ShowPat
             // runs either way.
             if (core::gPatsDisabled) {
-                tbPatient->setText(textOf(rs.value(QStringLiteral("Name"))));
+                tbPatient->setText(row->name);
             }
             ShowPat();
 
-            const vb::Variant operatorId = rs.value(QStringLiteral("Bearbeiter_id"));
-            if (!operatorId.isNull()) {
-                SelectBearbeiter(longOf(operatorId));
+            if (row->operatorId) {
+                SelectBearbeiter(*row->operatorId);
             }
             ArrivalId = 0;
-            const vb::Variant type = rs.value(QStringLiteral("Status_id"));
-            if (!type.isNull()) {
-                SelectTerminTyp(longOf(type));
+            if (row->type) {
+                SelectTerminTyp(*row->type);
             }
             // The same stamp binds the delete conditions for the single appointment and for its
             // booking run. A null stamp gives 0 and leaves the modified label as it was.
-            const vb::Variant stamp = rs.value(QStringLiteral("Datum_Bearbeitung"));
-            if (stamp.isNull()) {
-                LoadedEditStamp = 0;
-                BookingRunStamp = 0;
-            } else {
-                LoadedEditStamp = stamp.toDouble();
-                BookingRunStamp = LoadedEditStamp;
+            LoadedEditStamp = row->stamp.value_or(0);
+            BookingRunStamp = LoadedEditStamp;
+            if (row->stamp) {
                 lbModifiedDate->setText(vb::generalDateString(LoadedEditStamp));
             }
 
@@ -176,53 +229,46 @@
             tbAlarmZeit->clear();
             tbAlarmDaysDist->clear();
             // The sound is the row's file, or else the program's default, or else "[System]".
-            QString sound = textOf(rs.value(QStringLiteral("AlarmSoundFile")));
+            QString sound = row->sound;
             if (sound.isEmpty()) {
                 sound = core::gAlarmSoundFile.isEmpty() ? QStringLiteral("[System]")
                                                         : core::gAlarmSoundFile;
             }
             tbAlarmSoundFile->setText(sound);
-            const vb::Variant alarm = rs.value(QStringLiteral("AlarmDate"));
+            const vb::OleDate alarm = row->alarm.value_or(0);
             // An alarm date of 0 or below counts as no alarm, and the fields stay empty.
-            if (!alarm.isNull() && alarm.toDouble() > 0) {
-                tbAlarmDatum->setText(formatted(alarm.toDouble(), core::gDateFormat));
-                tbAlarmZeit->setText(formatted(alarm.toDouble(), core::gTimeFormat));
-            }
-            const vb::Variant station = rs.value(QStringLiteral("AlarmUser"));
-            if (!station.isNull()) {
-                const int index = listStations->findData(longOf(station), core::kItemDataRole);
+            if (alarm > 0) {
+                tbAlarmDatum->setText(formatted(alarm, core::gDateFormat));
+                tbAlarmZeit->setText(formatted(alarm, core::gTimeFormat));
+            }
+            if (row->station) {
+                const int index = listStations->findData(*row->station, core::kItemDataRole);
                 if (index >= 0) {
                     listStations->setCurrentIndex(index);
                 }
             }
 
-            tbInfo->setPlainText(textOf(rs.value(QStringLiteral("Info"))));
-            const vb::Variant begin = rs.value(QStringLiteral("Datum_Beginn"));
-            if (!begin.isNull()) {
-                tbDatum[0]->setText(formatted(begin.toDouble(), core::gDateFormat));
-                tbZeit[0]->setText(formatted(begin.toDouble(), core::gTimeFormat));
-            }
-            const vb::Variant end = rs.value(QStringLiteral("Datum_Ende"));
-            if (!end.isNull()) {
-                tbDatum[1]->setText(formatted(end.toDouble(), core::gDateFormat));
-                tbZeit[1]->setText(formatted(end.toDouble(), core::gTimeFormat));
+            tbInfo->setPlainText(row->info);
+            if (row->begin) {
+                tbDatum[0]->setText(formatted(*row->begin, core::gDateFormat));
+                tbZeit[0]->setText(formatted(*row->begin, core::gTimeFormat));
+            }
+            if (row->end) {
+                tbDatum[1]->setText(formatted(*row->end, core::gDateFormat));
+                tbZeit[1]->setText(formatted(*row->end, core::gTimeFormat));
             }
             CalcDauer();
 
-            tickResourceList(rs.value(QStringLiteral("Resources")));
-
-            const vb::Variant color = rs.value(QStringLiteral("Farb_id"));
+            tickResourceList(row->resources);
+
             // Colour 0 keeps the colour set by the reset; the id is stored as quint8, so only its
             // low byte is kept.
-            if (!color.isNull() && longOf(color) != 0) {
-                TerminColorId = static_cast<quint8>(longOf(color));
+            if (row->color != 0) {
+                TerminColorId = static_cast<quint8>(row->color);
                 refdata::ShowColorField(lbColor, TerminColorId);
             }
-            const vb::Variant basic = rs.value(QStringLiteral("Basic"));
-            // Both 1 and -1 count as ticked, since the absolute value is compared.
-            chkBasicPattern->setChecked(!basic.isNull() && std::abs(basic.toDouble()) == 1);
-        }
-        rs.close();
+            chkBasicPattern->setChecked(row->basic);
+        }
     }
     CheckCollisions(true, false);
     emit alarmDisplayStale();
